An animated spinner on a slow operation looks the same after one second as after two minutes, so users cannot tell how long they have been waiting. Once it has spun for five seconds, show the elapsed time after its text, in minutes and seconds.

renderLocked builds each frame from cyan(FRAMES[frame_]), a space and text_, and start() resets only spinning_, stop_ and frame_ before it hides the cursor. The spinner therefore holds no record of when it began, and the user sees the same words however long the wait lasts. Commands such as the DNS import start a spinner with one fixed text, so a long run gives no sense of how much time has passed.

I will record a start time in start() and let renderLocked derive the elapsed time from it. Counting frames at their nominal interval would avoid the extra member, but the count would drift, because each wait can overrun and frames are probably also drawn outside the regular tick. A steady clock is right here, since a change to the system time must not make the figure jump. The time goes into the local frame string and not into text_, so code that reads text_ gets the same string as before.

Short operations should look as they do today, hence the five-second threshold. Take the text "Importing..." with frame_ at 0. After 12 seconds the present code draws "⠋ Importing...", and the new code draws "⠋ Importing... (12s)". After 75 seconds the new suffix is "(1m 15s)". At 4.9 seconds the cast to whole seconds gives 4, which is below the threshold, so nothing is appended. Because start() sets the time on each real start, a spinner that is stopped and started again counts from zero.

The suffix makes the frame wider, so a text that just fits the terminal may wrap onto another row. It has to be part of frame before the wrapped rows are counted, and I still need to confirm that the count uses frame and not text_. A test needs a pseudo-terminal on stderr, and it should pin down that no suffix appears before five seconds, that one appears from then on, and that the format changes at 60 seconds to "(1m 0s)".

@@ -78,6 +78,7 @@
     spinning_ = true;
     stop_ = false;
     frame_ = 0;
+    startedAt_ = std::chrono::steady_clock::now();
     put(stderr, HIDE_CURSOR);
     gCursorHidden = true;
     gActive = this;
@@ -146,6 +147,15 @@
   void renderLocked() {
     clearLocked();
     std::string frame = cyan(FRAMES[frame_]) + " " + text_;
+    // A long wait also shows how long it has lasted: "(12s)", or "(1m 15s)" from one minute on.
+    // The suffix is part of the frame only; text_ stays as the caller set it.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt_);
+    if (elapsed >= ELAPSED_AFTER) {
+      auto total = elapsed.count();
+      std::string shown = std::to_string(total % 60) + "s";
+      if (total >= 60) shown = std::to_string(total / 60) + "m " + shown;
+      frame += " " + grey("(" + shown + ")");
+    }
     put(stderr, frame);
     // Long texts wrap; each wrapped row has to be cleared before the next frame.
     int columns = platform::terminalColumns(2);
@@ -216,6 +226,11 @@
   bool spinning_ = false;
   bool stop_ = false;
   int frame_ = 0;
+  // Shorter waits show no elapsed time, so quick operations keep a calm line.
+  static constexpr auto ELAPSED_AFTER = std::chrono::seconds(5);
+  // Set by each start() that begins spinning. Steady, so a system clock change cannot make the
+  // elapsed time jump.
+  std::chrono::steady_clock::time_point startedAt_;
   // Number of terminal rows the last frame covers. 0 means nothing is on screen.
   int linesDrawn_ = 0;
   std::thread thread_;
